The sorted table can only be made for one exact wafer ID, batch ID, material or date, so a family such as W12A, W12B and W12C needs one table each. Let a sort string ending in an asterisk select every record whose key begins with the text before it, ignoring case. Such a table must also show the key column, with the units still aligned. A final asterisk stops being literal.

WriteSortTable keeps a line only when SameIgnoringCase finds its key field equal to options.sortString. That suits one wafer or one batch, but related records often share only the start of a name. Someone who wants W12A and W12B in one table has to make two tables and join them by hand. There is no sort string that selects both, because "W12*" is compared as four ordinary characters.

I treat a trailing '*' in sortString as the request for a prefix match. A new flag in SortOptions would be more explicit, but it would need a change in the header and in whatever fills in the options, whereas the sort string already reaches the three functions concerned. Only the last character is special, so an asterisk elsewhere stays literal. The cost is that a key really ending in '*' can no longer be selected on its own: "W1*" still finds a wafer called W1*, but it also finds W1 and W12A. I accept that, since such names are probably rare.

Matching alone would give a misleading table. SortHeader and SortDataLine leave out the key's column because every row shares its value, and with a prefix the rows no longer do. W12A and W12B would then appear as rows that do not say which wafer they belong to. Both functions therefore have to keep the column for a prefix, and they should ask the same predicate so that rows and header cannot disagree. The units line needs care too: it begins with " , , ", which stands for three identity columns, so a fourth column needs one more blank cell or each unit would sit one column too far left.

Take key WaferId, sortString "W12*" and a non-bulk table with resistivity included. At present a wafer w12a is skipped, and the header starts Material,Date,BatchID,Resistivity. With the change w12a is selected, the header starts Material,Date,BatchID,WaferID,Resistivity, and the units line starts " , , , ,(ohm/sq)", so the unit is the fifth cell, under Resistivity. With sortString "W12A" the comparison, the three identity columns and the units line are what they are now.

A field shorter than the prefix must not match. Taking substr of the field up to the prefix length is safe there, because it returns the shorter text and SameIgnoringCase rejects unequal sizes. A sort string of just "*" has an empty prefix and so matches any key, an empty one included; the check that drops records without thickness from bulk tables still applies. An empty sort string is not a prefix and keeps matching only empty keys. Tests should pin down "W12*" against W12, w12a and W1, the lone "*", an asterisk in the middle of the string, and the equal number of identity cells in the header, the units line and a data row. The existing checks on SortDataLine expect three commas before the number, and they should hold as long as their sort string does not end in an asterisk.

@@ -122,6 +122,24 @@
     }
 }
 
+// A sort string ending in '*' asks for every key that begins with the text before the '*'.
+// Anywhere else in the string an asterisk is an ordinary character.
+bool KeyIsPrefix(const SortOptions& o) {
+    return !o.sortString.empty() && o.sortString.back() == '*';
+}
+
+// Whether a key field is one the sort string selects, ignoring case.
+bool KeyMatches(std::string_view field, const SortOptions& o) {
+    std::string_view wanted = o.sortString;
+    if (KeyIsPrefix(o)) {
+        // "W12*" selects W12 and w12a but not W1: a field shorter than the prefix stays shorter
+        // and fails on its size. "*" alone selects every key.
+        wanted.remove_suffix(1);
+        field = field.substr(0, wanted.size());
+    }
+    return SameIgnoringCase(field, wanted);
+}
+
 bool InGroup(std::string_view temperature, TemperatureGroup group) {
     const bool ambient = SameIgnoringCase(temperature, "AMB");
     const bool nitrogen = SameIgnoringCase(temperature, "LN2");
@@ -286,16 +304,19 @@
                                                       {"Date,", SortOptions::Date},
                                                       {"BatchID,", SortOptions::BatchId},
                                                       {"WaferID,", SortOptions::WaferId}};
-    // The sort key's column is left out because every row in the table shares it: with the
-    // Material key the columns begin Date,BatchID,WaferID.
+    // The sort key's column is left out when every row in the table shares it: with the
+    // Material key the columns begin Date,BatchID,WaferID. Rows selected by a prefix may differ
+    // in their key, so then all four columns are kept.
+    const bool prefix = KeyIsPrefix(o);
     for (const auto& [name, key] : identities)
-        if (key != o.key) h += name;
+        if (prefix || key != o.key) h += name;
     if (o.resistivity) h += "Resistivity,";
     if (o.hall) h += "Hall Coef.,";
     if (o.mobility) h += "Mobility,";
     if (o.concentration) h += "Concentration,";
     h += "Description\r\n";
-    h += " , , ";
+    // One blank cell for each identity column.
+    h += prefix ? " , , , " : " , , ";
     if (o.resistivity) h += o.bulk ? ",(ohm-cm)" : ",(ohm/sq)";
     if (o.hall) h += o.bulk ? ",(m3/C)" : ",(m2/C)";
     if (o.mobility) h += ",(cm2/V-sec)";
@@ -312,7 +333,7 @@
                                                              {&r.waferId, SortOptions::WaferId}};
     // Same omission and order as SortHeader, so each row lines up with the header.
     for (const auto& [text, key] : identities)
-        if (key != o.key) line += *text + ",";
+        if (KeyIsPrefix(o) || key != o.key) line += *text + ",";
     if (o.resistivity) line += TableNumber(o.bulk ? BulkResistivity(r) : r.sheetResistance, true);
     if (o.hall) line += TableNumber(o.bulk ? BulkHallCoefficient(r) : r.hallCoefficient, true);
     // Mobility is marked invalid when sheet resistance is zero, and concentration when the Hall
@@ -424,8 +445,8 @@
         while (reader.Next(line)) {
             // Most lines fail on their key: those are not converted at all.
             const LineFields f = Split(line);
-            // The key field has to equal sortString, ignoring case.
-            if (!SameIgnoringCase(KeyField(f, options.key), options.sortString)) continue;
+            // The key field has to equal sortString, or begin with it when it ends in '*'.
+            if (!KeyMatches(KeyField(f, options.key), options)) continue;
             const int group = static_cast<int>(GroupOf(f.temperature));
             // In three-pass mode each pass keeps only its own group. This comparison, and
             // later[group - 1] below, take the group numbers to be 0 to 2 in kGroups' order.
